Several tests of the Pmbus driver pass even when the reading they are named after never reaches the result. After a failed fault clearing, both power-good tests expect 1, which a status word or register content of zero gives as well. The negative temperature test expects 0, which the clamp also makes of the starting value. The test with an unsupported output voltage mode and the one for clearing faults do not check what is sent to the supply. These tests should fail if the driver skips the access or ignores its answer, so that such a regression is noticed.

The weakness is the same in each of these tests: the expected outcome is also the outcome of a driver that does less than the test's name promises. In FaultsThatCannotBeClearedAreTracedAndTheStatusRead the clearing batch fails, the status word is 0, and the test expects PL_STATUS_OK, a number of 1 and the level 3 trace. Nothing there shows that a status word read took place, although the comment says that the failed clearing does not stop it.

Take a driver that traces the failed clearing and then evaluates a status word that is still zero, without asking the supply. With the present lines that driver returns PL_STATUS_OK, writes 1 and leaves the trace, so the test passes. If the status word is 0x0840 instead, the correct driver must write 0, because both the powerBad bit 0x0800 and the off bit 0x0040 are set. The faulty driver still writes 1, and the check on number fails.

The wired variant has the same hole. It answers 0xF7, in which bit 3 is clear, and the bit is active low by default, so power is good and number is 1. A register content of zero has bit 3 clear too, which means that an unread register gives the same 1. With 0x08 the bit is set, the correct result is 0, and a driver that never looks at the register is caught.

I keep the answers 0x0000 and 0xF7 and put the opposite answers next to them, because swapping them would drop a check that holds today. Both tests therefore run over two rows. Each row also compares the whole list of batches: the clearing batch first, then the read of word 79 at address 58, or the one-byte read of register 0c at address 40 for the wired bit. The batches show that the access happens, and the two different answers show that its content decides the result. Either check alone would leave one of these two open.

Running two rows in one test brings some state to reset. The number goes back to -999 before each call, so that a result left over from the first row cannot pass for the second. The call to forget() empties the recorded batches, so that the comparison covers one call. The host's lines are cleared as well, since traced() probably looks through everything recorded so far, and the line from the first row would otherwise satisfy the second.

NegativeTemperatureReadsAsZero is a subtler case. The fixture starts value at -999, and the driver is documented to turn any output below 0.0 into 0.0 whatever the status. If the driver threw the word 0x07FF away and returned PL_STATUS_OK, the clamp would still turn -999 into 0, and the present test would pass. When value starts at 25, that driver leaves 25 behind and fails, while the correct one stores -1 and clamps it to 0. I also compare the last batch with the read of command 8d, which is the command of sensor 1.

In the output voltage test with mode 0x40, the wanted result is that value is left alone and the status is PL_STATUS_OK. A driver that sends nothing and returns PL_STATUS_OK satisfies both. Here another answer cannot help, because for this mode the output must stay untouched whatever the word is. The recorded batch is the evidence that remains: mode register 20 as one byte and word 8b, both in one batch. The driver has to ask for both together, since it learns the mode only from that batch.

ClearingFaultsPassesTheStatusOn shows that a healthy batch gives PL_STATUS_OK and that a dropped reply gives PL_STATUS_IO_ERROR, but it does not say what a direct call to clearFaults sends. A call that sends the wrong bytes would pass, because the fake server answers any write as a healthy board would. I compare the batch with the write of 00 to register 10 followed by the sent byte 03. I also add a failure reported by the server, which must come back as PL_STATUS_FAILED, so that it is told apart from the lost connection. That case goes before the dropped reply, so that the hang-up remains the last event of the test.

I considered changing the fixture's starting values or the server's default answers instead. Other tests probably rely on both, and neither would help with the zero status word, which the test queues itself. The trouble lies in the inputs and checks of the individual tests, so I solve it there, with the helpers that the fixture already provides.

The driver itself needs no change, because each new expectation follows from behaviour it already documents or has pinned: the two status bits, the active-low default, the clamp at zero and the clearing sequence. All existing expectations stay in place. What the tests should now pin down is that each of these accesses is really made, and that its answer decides the result wherever the driver uses that answer.

@@ -92,6 +92,8 @@
     answer( { bytes( 0x40 ), word( 0x0C00 ) } );
     EXPECT_EQ( PL_STATUS_OK, outputVoltage() );
     EXPECT_EQ( untouched, value );
+    // A driver that asks nothing would leave value alone too, so the batch is compared as well.
+    EXPECT_EQ( Strings{ "58[20]x1 | 58[8b]x2" }, batches() );
 }
 
 TEST_F( PmbusTest, FailedOutputVoltageKeepsTheOutput ) {
@@ -175,14 +177,28 @@
 }
 
 TEST_F( PmbusTest, FaultsThatCannotBeClearedAreTracedAndTheStatusRead ) {
+    const struct {
+        unsigned statusWord;
+        int good;
+    } rows[] = {
+        { 0x0000, 1 },
+        { 0x0840, 0 },
+    };
     addPsu();
     // A failed clearing is traced at level 3 with its status code and does not stop the status
-    // word read, which here reports good power.
-    answerFailed( "" );
-    answer( { word( 0 ) } );
-    EXPECT_EQ( PL_STATUS_OK, powerOk() );
-    EXPECT_EQ( 1, number );
-    EXPECT_TRUE( host().traced( 3, "CLEAR_FAULTS PMBus command failed: 6" ) );
+    // word read. A word that was never read could pass for 0x0000, but not for 0x0840.
+    for ( const auto &row : rows ) {
+        SCOPED_TRACE( row.statusWord );
+        number = -999;
+        forget();
+        host().lines.clear();
+        answerFailed( "" );
+        answer( { word( row.statusWord ) } );
+        EXPECT_EQ( PL_STATUS_OK, powerOk() );
+        EXPECT_EQ( row.good, number );
+        EXPECT_EQ( ( Strings{ "58[10]=00 | 58=03", "58[79]x2" } ), batches() );
+        EXPECT_TRUE( host().traced( 3, "CLEAR_FAULTS PMBus command failed: 6" ) );
+    }
 }
 
 TEST_F( PmbusTest, FailedStatusWordIsPassedOn ) {
@@ -199,6 +215,9 @@
     addPsu();
     // clearFaults returns the status of its own batch.
     EXPECT_EQ( PL_STATUS_OK, device().clearFaults() );
+    EXPECT_EQ( Strings{ "58[10]=00 | 58=03" }, batches() );
+    answerFailed( "" );
+    EXPECT_EQ( PL_STATUS_FAILED, device().clearFaults() );
     dropReply();
     EXPECT_EQ( PL_STATUS_IO_ERROR, device().clearFaults() );
 }
@@ -258,13 +277,28 @@
 }
 
 TEST_F( PmbusTest, FaultsThatCannotBeClearedAreTracedAndTheWiredBitRead ) {
+    const struct {
+        int content;
+        int good;
+    } rows[] = {
+        { 0xF7, 1 },
+        { 0x08, 0 },
+    };
     addPsu( wired );
-    // Clearing fails, yet the wired bit is still read: 0xF7 has bit 3 clear, so power is good.
-    answerFailed( "" );
-    answer( { bytes( 0xF7 ) } );
-    EXPECT_EQ( PL_STATUS_OK, powerOk() );
-    EXPECT_EQ( 1, number );
-    EXPECT_TRUE( host().traced( 3, "CLEAR_FAULTS PMBus command failed: 6" ) );
+    // Clearing fails, yet the wired bit is still read: 0xF7 has bit 3 clear, so power is good. A
+    // register that was never read could pass for that, but not for 0x08, which has bit 3 set.
+    for ( const auto &row : rows ) {
+        SCOPED_TRACE( row.content );
+        number = -999;
+        forget();
+        host().lines.clear();
+        answerFailed( "" );
+        answer( { bytes( row.content ) } );
+        EXPECT_EQ( PL_STATUS_OK, powerOk() );
+        EXPECT_EQ( row.good, number );
+        EXPECT_EQ( ( Strings{ "58[10]=00 | 58=03", "40[0c]x1" } ), batches() );
+        EXPECT_TRUE( host().traced( 3, "CLEAR_FAULTS PMBus command failed: 6" ) );
+    }
 }
 
 TEST_F( PmbusTest, WiredPowerGoodNeedsRegisterAndBit ) {
@@ -317,10 +351,13 @@
 
 TEST_F( PmbusTest, NegativeTemperatureReadsAsZero ) {
     addSensor();
-    // 0x07FF is -1 in Linear11 and is clamped to 0.
+    // 0x07FF is -1 in Linear11 and is clamped to 0. The clamp would make 0 of untouched as well, so
+    // value starts at 25, which only the word that was read can replace.
+    value = 25;
     answer( { word( 0x07FF ) } );
     EXPECT_EQ( PL_STATUS_OK, temperature() );
     EXPECT_EQ( 0.0F, value );
+    EXPECT_EQ( "58[8d]x2", lastBatch() );
 }
 
 TEST_F( PmbusTest, FailedTemperatureKeepsAnOutputThatIsNotNegative ) {
